The test for zeroed blocks given back once can pass without showing either thing. It dirties a block, gives it back and takes another, but does not check that the second block is the dirtied memory, and untouched memory reads as zero anyway. The free count also goes up when DOS is handed the wrong segment and refuses it. Make the memory tests confirm which block goes back and that DOS accepts it, that the zero check reads dirtied memory, and that repeating a give-back leaves a later holder's block alone.

The test BlocksComeBackZeroedAndAreGivenBackOnce takes 4096 bytes, fills them with 0xAA, frees them, takes 4096 bytes again and expects 4096 zeros. That proves something only if the second block is the memory that was just dirtied. The present comment says only that DOS may hand out the same memory again, and no line checks that it does. The pool behind DosMemory is a ZeroedBytes, which starts out as zeros, so a block from a part of the pool that was never written passes the loop even if nobody clears anything.

The second weakness is in CountingMemory::free. It increments frees and then returns whatever DosMemory::free says, without looking at the segment or the carry flag. The check on mem.frees therefore means that one call reached DOS. It does not mean that the right block went back, or that DOS accepted the call.

The two gaps add up. Suppose dos_freemem set the segment to 0 before calling DOS. DOS would get free(0) and presumably refuse it, frees would still go up by one, and b would still be empty. The first block would stay taken. If it sat at segment 0x2000, the next 4096 bytes, which are 256 paragraphs, would come from 0x2100. Those bytes were never dirtied, so the loop would find zeros, and this test would pass under the present lines. Under the new lines, ASSERT_EQ(b.segment, dirtied) compares 0x2100 with 0x2000 and stops the test there. BlocksAreWholeParagraphs would notice the leak through dos_maxavail, but the test that claims to cover giving back should fail by itself and say why.

With correct code, the same inputs give 0x2000 both times. DosMemory hands out its pool first-fit, and this fixture has its own CountingMemory with nothing else taken. A freed block of 4096 bytes is therefore the first fit for the next request of that size. I can rely on that order, and if the allocation order ever changes, the assertion reports that the zero check has lost its basis instead of letting it pass silently.

One alternative is to have the alloc override fill every new block with 0xAA, so that any block would do for the zero check. I decide against it because it would fix which layer does the clearing. The test promises that a block from dos_getmem is zeroed, and whether dos_getmem or the pool underneath does that is not its business. Comparing segments keeps the promise as it is.

For the frees, I record the last segment passed in and count the refusals separately. The frees counter keeps its meaning, since it has to go on counting refused calls for the check that empty blocks never reach DOS. In BlocksAreWholeParagraphs I have to save b.segment before dos_freemem, because that call empties the block. With that value, each of the six sizes also checks that its own segment went back and that no free was refused. I also add c.size to the final dos_maxavail check, so that a failure names its size like the checks above it.

The repeated give-back deserves the situation in which it would do harm. Today b is freed again while its memory is unused, so a stray second free could at worst be refused. I let another DosBlock take the same segment between the two calls. After the repeated call on b and the call on the empty block none, frees must still be up by only one, and figures().blocks_used must be 1, which shows that other still holds its memory. Freeing other then brings the count up by two and blocks_used down to 0.

Two details need care. The assertions that later lines depend on are ASSERT ones: a failed dos_getmem must not lead to a memset through a null pointer, and the checks on other make sense only if it sits in the reused segment. The comment that speaks of the three calls below also has to name dos_freemem, because a dos_getmem now stands among them. All existing checks stay in place.

@@ -29,9 +29,16 @@
         last_paragraphs = paragraphs;
         return DosMemory::alloc(paragraphs);
     }
+    // What the last free named, and how many DOS turned down: frees alone goes up just the same
+    // when the segment is wrong.
+    uint16_t last_freed = 0;
+    int refused_frees = 0;
     platform::DosResult free(uint16_t segment) override {
         ++frees;
-        return DosMemory::free(segment);
+        last_freed = segment;
+        platform::DosResult result = DosMemory::free(segment);
+        if (result.carry) ++refused_frees;
+        return result;
     }
 };
 
@@ -100,31 +107,54 @@
         EXPECT_EQ(mem.last_paragraphs, c.paragraphs) << c.size;
         EXPECT_FALSE(b.empty());
         EXPECT_EQ(dos_maxavail(), before - 16 * c.paragraphs) << c.size;
+        // Kept here, because dos_freemem empties the block.
+        uint16_t segment = b.segment;
         dos_freemem(b);
-        EXPECT_EQ(dos_maxavail(), before);
+        EXPECT_EQ(mem.last_freed, segment) << c.size;
+        EXPECT_EQ(mem.refused_frees, 0) << c.size;
+        EXPECT_EQ(dos_maxavail(), before) << c.size;
     }
 }
 
 TEST_F(CountedMemoryTest, BlocksComeBackZeroedAndAreGivenBackOnce) {
     DosBlock b;
     dos_getmem(b, 4096);
-    // The block is dirtied before it goes back, since DOS may hand out the same memory again and
-    // old bytes would then show.
+    ASSERT_FALSE(b.empty());
+    const uint16_t dirtied = b.segment;
+    // The block is dirtied before it goes back. The pool is handed out first-fit, so the next
+    // block of the same size is the same memory, and old bytes would show in it.
     std::memset(b.bytes(), 0xAA, 4096);
     dos_freemem(b);
     dos_getmem(b, 4096);
+    // A part of the pool that was never written is zero anyway, so the loop proves something only
+    // in the dirtied segment.
+    ASSERT_EQ(b.segment, dirtied);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(b.bytes()[i], 0) << i;
 
-    // Counted while the block is still held: of the three calls below only the first may reach
-    // DOS, as the other two are given empty blocks.
+    // Counted while the block is still held: of the next three calls to dos_freemem only the first
+    // may reach DOS, as the other two are given empty blocks.
     int frees = mem.frees;
     dos_freemem(b);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.bytes(), nullptr);
+    EXPECT_EQ(mem.last_freed, dirtied);
+    // Another buffer takes the same memory before b is given back a second time. That is where a
+    // second free would do harm, as it would take the memory from its new holder.
+    DosBlock other;
+    dos_getmem(other, 4096);
+    ASSERT_EQ(other.segment, dirtied);
     dos_freemem(b);
     DosBlock none;
     dos_freemem(none);
     EXPECT_EQ(mem.frees, frees + 1);
+    EXPECT_EQ(mem.figures().blocks_used, 1);
+
+    // The new holder's own free still goes through, and no block is left taken.
+    dos_freemem(other);
+    EXPECT_EQ(mem.frees, frees + 2);
+    EXPECT_EQ(mem.last_freed, dirtied);
+    EXPECT_EQ(mem.figures().blocks_used, 0);
+    EXPECT_EQ(mem.refused_frees, 0);
 }
 
 TEST_F(MemoryTest, NoRoomEndsTheDoorWithTheTwoLineMessage) {
